When the stored personal days file has mistakes in several days, the notice names just the first bad day. Someone mending the file by hand fixes that day, reloads and then learns of the next. If they mend a different day first, no new notice comes at all.

The notice should also say how many other days have errors and list up to five of them, with one error for each. When mending changes what is left to report, the person should be told again. What a page is told about a list it sends should stay as it is.

The notice about unreadable personal days is built in `get_personal_events` from one string, `stored.broken`. That string comes from `read_events`, which calls `parse_personal_events` and copies `parsed.error()` when the result is a failure. A `Result` carries either a value or a single failure text, so by the time the notice is written, there is one message and no trace of any other bad day.

The message is single because of the loop in `check_personal_events`. It calls `check_event` for each entry and returns at the first failure. That is right for a list that a page sends, because the answer there is only yes or no with a reason. It is a poor fit for a file that a person has to repair in a text editor, where the useful answer is everything that needs attention.

The repeat suppression makes this worse. `signature` is just `*stored.broken`, and the notice is given only when it differs from `reported_personal_events`. Take a file in which day 2 and day 5 are both bad. The present lines report day 2 and say nothing of day 5. If the person mends day 5 first and reloads, the reason is still the one for day 2, the signature is equal, and the notice is null. The person cannot tell whether the repair helped.

The check therefore needs to be able to go on past a bad day, while the public functions keep their contract. I put the loop into an internal `check_list` that returns a `CheckedList`: the accepted days and one message for each refused one. An `Extent` argument says whether to stop at the first problem or to go through the whole list. `check_personal_events` and `parse_personal_events` ask for `first_problem`, and `read_events` asks for `whole_list`.

The simpler alternative is to leave both public functions alone and have `read_events` parse the text a second time after a failure, just to collect the rest. That would repeat the version and key checks in a second place, and the two copies could drift apart. With `read_list` holding the steps from text to list, the file is parsed once, and the load and `parse_personal_events` apply the same rules by construction.

Another option is to join all the messages into the failure text of `parse_personal_events`. I reject it because that text is the function's public answer: the tests and the fuzz target call it directly, and a page's list goes through `check_personal_events`, whose failure should stay short. `all_or_nothing` turns a `CheckedList` back into the old shape: the list when there are no problems, otherwise a failure with `problems.front()`. Since the order of checking is unchanged, that front message is the one the old loop returned.

It is also tempting to show the good days of a partly broken file, now that `CheckedList` holds them. I leave that out deliberately. If the pages showed a partial list, the next save could write that partial list as though it were complete, and the person might not notice that days are missing. `read_events` fills `stored.events` only when `problems` is empty, so the pages still get an empty list while the file is broken.

Some failures concern the list or the file and not a day: invalid JSON, a missing version number, another version, an unknown top-level key, or too many days. There are no days to go through in those cases, so `check_list` and `read_list` return them as a plain failure. `read_events` puts that text in `broken` and leaves `other_problems` empty. The notice for such a file is then the same as today, because `other_days_sentence` gives empty text for an empty list.

The `ids` set stays shared over the whole pass, including past bad days. An id used again further down is therefore compared with the ids gathered before it, even when a day in between was refused. Whether a refused day's own id is in the set depends on how far `check_event` got with it, so a clash may in some files appear only after an earlier mistake is mended. The next notice then reports it.

The notice has to stay readable. A file can hold up to `max_personal_events` days, which is 500, and a careless search and replace could break all of them. I name at most five of the others, through `max_other_days_told`, and give the rest as a count. The sentence opens with the full number, so the person knows the size of the job even when the list is cut.

The new sentence goes after the existing text, so the reason in brackets, the path and the promise to keep the file aside stand exactly where they do now. For the file with days 2 and 5 bad, suppose the message for day 5 is "day 5 `title`: expected text". The present notice ends at "when a day is next saved." The new one goes on with " One more day has an error: day 5 `title`: expected text." With eight bad days, the first stands in brackets, and the added sentence starts with "7 more days have errors", names five and ends with "; and 2 more."

For the suppression, I make the signature the reason followed by that same sentence. In the example, mending day 5 removes the sentence, the signature differs, and the person gets a fresh notice about day 2 alone. Loading the unchanged file twice gives equal signatures, so it is still told once. Because the count is part of the sentence, mending a day beyond the five named ones also brings a new notice. When a single day is bad, the signature is just the reason, as before.

Checking the whole list costs a little more for a broken file, since up to 500 entries are examined where the loop used to stop early. A good file was always checked to its end, so it costs the same. Saving probably goes through `read_events` too and does not need the extra messages, but a separate mode for it would add a parameter for no real gain.

A test should store a file with two bad days around a good one and expect both day numbers in the notice, an empty `events`, and null on the second call. It should then mend the later day and expect a new notice without the extra sentence. Another case needs seven bad days, to pin the five named ones and the "; and 1 more" ending. Last, `parse_personal_events` on the two-fault text should still give just the first message, which guards the public contract.

@@ -2,9 +2,11 @@
  * Reads, checks and stores the person's own days as a versioned JSON file in the application data
  * folder. Text goes through the strict parser, then the version check, then a field-by-field check
  * that builds a fresh list; lists sent by a page enter at that last check, so both sources obey
- * the same rules. Loading and saving both start from read_events, which sorts the file into
- * missing, good, broken or not a file. Saving moves a broken file aside before writing, and tells
- * the pages only after the write has succeeded.
+ * the same rules. A list sent by a page is refused at its first bad day, while the stored file is
+ * checked to its end, so that the notice can tell of its other bad days too. Loading and saving
+ * both start from read_events, which sorts the file into missing, good, broken or not a file.
+ * Saving moves a broken file aside before writing, and tells the pages only after the write has
+ * succeeded.
  */
 #include "app/personal_events.h"
 
@@ -276,102 +278,42 @@
                 {"remind", std::move(remind).value()}};
 }
 
-// Finds a free name for a broken file, so an earlier one kept aside is not replaced: the plain
-// name first, then the same with ".2", ".3" and so on. symlink_status does not follow links, so a
-// link that points nowhere counts as taken.
-std::filesystem::path kept_aside_path(const std::filesystem::path& folder) {
-    std::filesystem::path path = folder / rejected_personal_events_file_name;
-    std::error_code ec;
-    for (int n = 2;
-         std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-         ++n)
-        path = folder / (std::string(rejected_personal_events_file_name) + "." + std::to_string(n));
-    return path;
-}
-
-// What a look at the folder found. No folder leaves only folder_failure. A missing file leaves the
-// events empty and the rest unset, which is the normal first start and not a failure. A good file
-// sets events and file_text together; otherwise either broken or not_a_file is set and the events
-// stay empty.
-struct StoredEvents {
-    std::optional<std::filesystem::path> folder;
-    std::string folder_failure;
+// The days of one list after the check: the accepted ones, rewritten, and one message for each bad
+// one, both in the order of the list.
+struct CheckedList {
     Json events = Json::array();
-    std::optional<std::string> broken;  // why the file under the name was not read
-    // The text exactly as read, kept only when it parsed; a save hands it to
-    // replace_file_atomically.
-    std::optional<std::string> file_text;
-    bool not_a_file = false;
+    std::vector<std::string> problems;
 };
 
-StoredEvents read_events(AppContext& context) {
-    StoredEvents stored;
-    auto folder = resolve_app_folder(context);
-    if (!folder) {
-        stored.folder_failure = folder.error();
-        return stored;
-    }
-    stored.folder = folder.value();
-    const std::filesystem::path path = *stored.folder / personal_events_file_name;
-    const SmallFile file = read_small_file(path, max_personal_events_file_bytes);
-    switch (file.kind) {
-        case SmallFile::Kind::missing: break;
-        case SmallFile::Kind::text:
-            if (auto parsed = parse_personal_events(file.text)) {
-                stored.events = std::move(parsed).value();
-                stored.file_text = file.text;
-            } else {
-                stored.broken = parsed.error();
-            }
-            break;
-        case SmallFile::Kind::unusable:
-        case SmallFile::Kind::error: {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                // A folder or device under the name is the person's, not a
-                // file of days: it is neither read nor moved.
-                stored.not_a_file = true;
-                break;
-            }
-            stored.broken = file.kind == SmallFile::Kind::error ? file.error : "too large";
-            break;
-        }
-    }
-    return stored;
-}
-
-}  // namespace
-
-// Syntax errors come first, then repeated keys, which JSON parsers commonly accept without a word.
-// Text after the first value is a syntax error too, as sax_parse is strict by default.
-Result<Json> parse_strict_json(std::string_view text) {
-    StrictSax sax;
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &sax);
-    if (!parsed || sax.error) return fail(sax.error.value_or("not JSON"));
-    if (auto key = sax.builder.duplicate_key())
-        return fail("the key \"" + *key + "\" is given twice");
-    return sax.builder.take();
-}
-
-Result<Json> check_personal_events(const Json& events) {
+// How far a check goes. A list that is only accepted or refused needs one problem; a person who
+// mends the file by hand needs to know of the others as well.
+enum class Extent { first_problem, whole_list };
+
+// Fails only for what is wrong with the list itself. A bad day is no failure here but an entry of
+// `problems`.
+Result<CheckedList> check_list(const Json& events, Extent extent) {
     if (!events.is_array()) return fail("expected a list of days");
     if (events.size() > max_personal_events)
         return fail("at most " + std::to_string(max_personal_events) + " days can be kept");
-    // The result is a new list made of checked parts, and callers must use it in place of the
-    // input. The first bad event ends the check, so a list is accepted whole or not at all.
-    Json out = Json::array();
+    CheckedList checked;
+    // Kept across bad days, so an id used again after one of them is still found.
     std::set<std::string> ids;
     for (std::size_t i = 0; i < events.size(); ++i) {
         auto event = check_event(events[i], i, ids);
-        if (!event) return event;
-        out.push_back(std::move(event).value());
-    }
-    return out;
-}
-
-Result<Json> parse_personal_events(std::string_view text) {
+        if (event) {
+            checked.events.push_back(std::move(event).value());
+            continue;
+        }
+        checked.problems.push_back(event.error());
+        if (extent == Extent::first_problem) break;
+    }
+    return checked;
+}
+
+// From the text of a file to its checked list. Fails for what is wrong outside the single days.
+Result<CheckedList> read_list(std::string_view text, Extent extent) {
     auto parsed = parse_strict_json(text);
-    if (!parsed) return parsed;
+    if (!parsed) return fail(parsed.error());
     const Json& record = parsed.value();
     if (!record.is_object()) return fail("expected a JSON object");
     if (!record.contains("version") || !record["version"].is_number_unsigned())
@@ -385,7 +327,132 @@
         if (item.key() != "version" && item.key() != "events")
             return fail("unknown key `" + item.key() + "`");
     if (!record.contains("events")) return fail("no list of days");
-    return check_personal_events(record["events"]);
+    return check_list(record["events"], extent);
+}
+
+// The whole list, or a failure with the message of its first bad day.
+Result<Json> all_or_nothing(Result<CheckedList> list) {
+    if (!list) return fail(list.error());
+    CheckedList& checked = list.value();
+    if (!checked.problems.empty()) return fail(checked.problems.front());
+    return std::move(checked.events);
+}
+
+// More than these are only counted, which keeps the notice short when a whole file is spoilt.
+constexpr std::size_t max_other_days_told = 5;
+
+// The end of the notice, for the bad days after the first. The messages "day 5 `title`: expected
+// text" and "day 9: missing `note`" give " 2 more days have errors: day 5 `title`: expected text;
+// day 9: missing `note`.". No messages give empty text.
+std::string other_days_sentence(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string text = problems.size() == 1
+                           ? " One more day has an error: "
+                           : " " + std::to_string(problems.size()) + " more days have errors: ";
+    for (std::size_t i = 0; i < problems.size() && i < max_other_days_told; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > max_other_days_told)
+        text += "; and " + std::to_string(problems.size() - max_other_days_told) + " more";
+    return text + ".";
+}
+
+// Finds a free name for a broken file, so an earlier one kept aside is not replaced: the plain
+// name first, then the same with ".2", ".3" and so on. symlink_status does not follow links, so a
+// link that points nowhere counts as taken.
+std::filesystem::path kept_aside_path(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / rejected_personal_events_file_name;
+    std::error_code ec;
+    for (int n = 2;
+         std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+         ++n)
+        path = folder / (std::string(rejected_personal_events_file_name) + "." + std::to_string(n));
+    return path;
+}
+
+// What a look at the folder found. No folder leaves only folder_failure. A missing file leaves the
+// events empty and the rest unset, which is the normal first start and not a failure. A good file
+// sets events and file_text together; otherwise either broken or not_a_file is set and the events
+// stay empty.
+struct StoredEvents {
+    std::optional<std::filesystem::path> folder;
+    std::string folder_failure;
+    Json events = Json::array();
+    std::optional<std::string> broken;  // why the file under the name was not read
+    // When `broken` is about a bad day: the messages of the bad days after that one.
+    std::vector<std::string> other_problems;
+    // The text exactly as read, kept only when it parsed; a save hands it to
+    // replace_file_atomically.
+    std::optional<std::string> file_text;
+    bool not_a_file = false;
+};
+
+StoredEvents read_events(AppContext& context) {
+    StoredEvents stored;
+    auto folder = resolve_app_folder(context);
+    if (!folder) {
+        stored.folder_failure = folder.error();
+        return stored;
+    }
+    stored.folder = folder.value();
+    const std::filesystem::path path = *stored.folder / personal_events_file_name;
+    const SmallFile file = read_small_file(path, max_personal_events_file_bytes);
+    switch (file.kind) {
+        case SmallFile::Kind::missing: break;
+        case SmallFile::Kind::text: {
+            auto list = read_list(file.text, Extent::whole_list);
+            if (!list) {
+                stored.broken = list.error();
+                break;
+            }
+            CheckedList& checked = list.value();
+            if (checked.problems.empty()) {
+                stored.events = std::move(checked.events);
+                stored.file_text = file.text;
+                break;
+            }
+            // The good days of such a file are not handed on: a page that showed them could save
+            // them as if they were the whole list.
+            stored.broken = checked.problems.front();
+            stored.other_problems.assign(checked.problems.begin() + 1, checked.problems.end());
+            break;
+        }
+        case SmallFile::Kind::unusable:
+        case SmallFile::Kind::error: {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                // A folder or device under the name is the person's, not a
+                // file of days: it is neither read nor moved.
+                stored.not_a_file = true;
+                break;
+            }
+            stored.broken = file.kind == SmallFile::Kind::error ? file.error : "too large";
+            break;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
+// Syntax errors come first, then repeated keys, which JSON parsers commonly accept without a word.
+// Text after the first value is a syntax error too, as sax_parse is strict by default.
+Result<Json> parse_strict_json(std::string_view text) {
+    StrictSax sax;
+    const bool parsed = Json::sax_parse(text.begin(), text.end(), &sax);
+    if (!parsed || sax.error) return fail(sax.error.value_or("not JSON"));
+    if (auto key = sax.builder.duplicate_key())
+        return fail("the key \"" + *key + "\" is given twice");
+    return sax.builder.take();
+}
+
+Result<Json> check_personal_events(const Json& events) {
+    // The result is a new list made of checked parts, and callers must use it in place of the
+    // input. The first bad event ends the check, so a list is accepted whole or not at all.
+    return all_or_nothing(check_list(events, Extent::first_problem));
+}
+
+Result<Json> parse_personal_events(std::string_view text) {
+    return all_or_nothing(read_list(text, Extent::first_problem));
 }
 
 std::string serialize_personal_events(const Json& events) {
@@ -399,15 +466,17 @@
     StoredEvents stored = read_events(context);
     Json notice = nullptr;
     if (stored.broken) {
-        // The reason stands for the problem: the same reason is told once, a different one again.
-        // A read that finds nothing broken clears it, so a later break with the same reason is
-        // reported anew. The pages get an empty list meanwhile.
-        const std::string signature = *stored.broken;
+        // The reason and the sentence on the other bad days stand for the problem: the same text
+        // is told once, a different one again. Mending one of several bad days therefore brings a
+        // new notice with those that are left. A read that finds nothing broken clears it, so a
+        // later break with the same text is reported anew. The pages get an empty list meanwhile.
+        const std::string others = other_days_sentence(stored.other_problems);
+        const std::string signature = *stored.broken + others;
         if (context.notices.reported_personal_events != signature) {
             context.notices.reported_personal_events = signature;
             notice = "Your personal days could not be read (" + *stored.broken + "). The file " +
                      (*stored.folder / personal_events_file_name).string() +
-                     " is kept aside, unchanged, when a day is next saved.";
+                     " is kept aside, unchanged, when a day is next saved." + others;
         }
     } else {
         context.notices.reported_personal_events.clear();
